StoreSide is hard to check against the paving-grades row layout. It addresses file columns by bare numbers, and column 4 means one thing in a message row and another in a point row. What differs between the left and right side (table, side marker, keyword letter case) is decided in separate spots, so a slip in one of them is easy to miss. Right-side rows also build an upper-cased copy of column 3 just to compare it. Make the layout and the side differences readable in one place and drop that copy. Stored texts, results and messages must stay exactly as they are.

StoreSide turns one divided row into fields of a CrossSection, and two kinds of knowledge are spread through it. The first is the row layout: the indexes 3, 4, 5, 8, 9, 10 and 11 appear as literals in the conditions and copies. The second is the side: the `left_side` flag selects the table, then the keyword rule in IsMessageRow, then the "LEFT" or "RIGHT" marker. To check the routine against the file format, I have to reassemble both from the body.

Column 4 shows the cost best. In a message row it goes to `MessageText`, while in a point row it goes to `Column4Text`, yet both are written as `CopyTo(4, ...)`. I want a named constant for each role even though the two values are equal, because the name then says which kind of row is being read. The remaining columns get one name each. `kFirstRemainderColumn` keeps its name and its value 2, since the row accessor below it probably still subtracts it from each file column.

For the side, I gather the three differences in a small struct, `SideTraits`, with one constant per side. It holds a pointer to the CrossSectionTables member, the marker text, and whether the keyword must match as written. `FindSide` maps the side name to one of the two constants, or to nullptr when the name is neither `kLeftSide` nor `kRightSide`. The early `Stored` return for an unknown side then depends on that null result, and it still comes before the check of `station_index` and `k`.

I considered keeping `left_side` and only naming the columns. That is smaller, but it leaves three decisions that must agree with each other and nothing that keeps them together. I also considered separate functions for the left and the right side, but that would duplicate the column sequence, which is the same for both. Changing the `side` parameter to an enum would be cleaner still, but it alters the declared signature and every caller with it, so the parameter stays a string_view.

The keyword test for the right side calls ToUpper, which returns a std::string, and compares that string with "ERROR" and "MESSAGE". This happens for each right-side row that has a column 3, although most rows of a file are probably point rows. `common/text.h` already declares SameTextUpperCased, which answers the same question without a copy and treats only ASCII letters as letters, exactly as ToUpper does. I include that header directly instead of relying on another header to bring it in. The left side keeps its exact comparison, so the difference in letter case between the sides survives.

Take a right-side row whose column 3 is "Error" and whose column 4 is "Check grade". Today the upper-cased copy is "ERROR", so the row is a message row: `MessageKind` becomes "Error", `MessageText` becomes "Check grade", and the result is `Stored`. With the new test, "Error" does not match "MESSAGE" but does match "ERROR", so the same two texts are stored and the same result comes back. On the left side "Error" matches neither keyword before or after, and the row goes on to be treated as a point row.

Now take a left-side point row at `k` = 4 with "Main" in column 4, "2389+00.00 R1" in column 5 and "RIGHT" in column 8. Today `Column4Text` and `CrossSectionStation` are stored first, then "RIGHT" is compared with "LEFT", the side-marker message is shown and `WrongSideMarker` is returned, with no point text stored. Afterwards the marker comes from the left side's traits, which is also "LEFT", so the same two texts are stored, the same message is shown and the same result is returned.

The order of the checks is the part to protect. A message row is recognised before the comparison of `k` with `kMaxPointIndex`, so it is accepted even when `k` is beyond the last point slot. A point row at such a `k` returns `PointLimit` before anything is copied. The copies of columns 4 and 5 come before the marker test, and those of columns 9 to 11 after it, because what is stored before a missing column is meant to stay. I keep that sequence and do not collect the columns first.

One condition can go. The point branch tests `row.Has(3)` before copying column 4, but Columns::Has only compares an index with the number of columns, so a row that has column 4 also has column 3. A row that ends before column 3 fails at the column 4 copy, stores nothing and reports the same store error. The test before IsMessageRow has to stay, because there column 3 is really read.

Tests should pin behaviour rather than the new structure. The useful cases are a mixed-case keyword on each side, a message row without column 4 that still keeps its `MessageKind`, a row that ends after column 10 and keeps its code and offset, each side given the other side's marker, a message row and a point row at `k` = 31, and an unknown side name that yields `Stored` with both tables untouched. All of them should give the same answers before and after, which is the right standard for a rewrite like this.

@@ -1,22 +1,49 @@
 #include "input/store_side.h"
 
+#include "common/text.h"
 #include "input/reader_messages.h"
 
 namespace corvane {
 
 namespace {
 
-// The remainder of a row starts at file column 2.
+// File columns of a divided row. The remainder of a row starts at column 2;
+// the columns without a name of their own are not read here.
 constexpr size_t kFirstRemainderColumn = 2;
+constexpr size_t kKeywordColumn = 3;      // "MESSAGE" or "ERROR" in a message row
+constexpr size_t kMessageTextColumn = 4;  // of a message row
+constexpr size_t kColumn4TextColumn = 4;  // of a point row, as all below
+constexpr size_t kCrossSectionStationColumn = 5;
+constexpr size_t kSideMarkerColumn = 8;
+constexpr size_t kPointCodeColumn = 9;
+constexpr size_t kPointOffsetColumn = 10;
+constexpr size_t kPointElevationColumn = 11;
+
+// Everything that differs between the two sides of a divided roadway.
+struct SideTraits {
+    SectionTable CrossSectionTables::*Table;
+    std::string_view Marker;  // the side marker of the side's point rows
+    bool KeywordAsWritten;    // false: the keyword counts in any letter case
+};
+
+constexpr SideTraits kLeftTraits{&CrossSectionTables::SectionsLeft, "LEFT", true};
+constexpr SideTraits kRightTraits{&CrossSectionTables::SectionsRight, "RIGHT", false};
+
+// The traits of the side named `side`; nullptr when there is no such side.
+const SideTraits* FindSide(std::string_view side) {
+    if (side == kLeftSide) {
+        return &kLeftTraits;
+    }
+    return side == kRightSide ? &kRightTraits : nullptr;
+}
 
 // Whether a row is a message row: the left side takes the keyword exactly as
 // written, the right side in any letter case.
-bool IsMessageRow(std::string_view kind, bool left_side) {
-    if (left_side) {
+bool IsMessageRow(std::string_view kind, const SideTraits& traits) {
+    if (traits.KeywordAsWritten) {
         return kind == "MESSAGE" || kind == "ERROR";
     }
-    const std::string upper = ToUpper(kind);
-    return upper == "ERROR" || upper == "MESSAGE";
+    return SameTextUpperCased(kind, "ERROR") || SameTextUpperCased(kind, "MESSAGE");
 }
 
 // File columns of the row, read one after another; the first one missing
@@ -53,38 +80,39 @@
 StoreSideResult StoreSide(std::string_view station_text, std::string_view remainder,
                           int32_t station_index, std::string_view side, int32_t k,
                           CrossSectionTables& tables, Messages& messages, Columns& columns) {
-    const bool left_side = side == kLeftSide;
-    if (!left_side && side != kRightSide) {
+    const SideTraits* traits = FindSide(side);
+    if (traits == nullptr) {
         return StoreSideResult::Stored;  // no such side: nothing to store
     }
     if (station_index < 0 || station_index > kMaxStationIndex || k < 0) {
         return ReportStoreError(messages);
     }
-    CrossSection& record = (left_side ? tables.SectionsLeft : tables.SectionsRight)[station_index];
+    CrossSection& record = (tables.*(traits->Table))[station_index];
     columns.Split(remainder);
     const RowColumns row(columns);
 
-    const bool message_row = row.Has(3) && IsMessageRow(row[3], left_side);
-    if (message_row) {
-        record.MessageKind = row[3];
-        return row.CopyTo(4, record.MessageText) ? StoreSideResult::Stored
-                                                 : ReportStoreError(messages);
+    if (row.Has(kKeywordColumn) && IsMessageRow(row[kKeywordColumn], *traits)) {
+        record.MessageKind = row[kKeywordColumn];
+        return row.CopyTo(kMessageTextColumn, record.MessageText) ? StoreSideResult::Stored
+                                                                  : ReportStoreError(messages);
     }
     // A point row beyond the table's last point slot, whole or cut short:
     // the group would claim more points than a record holds.
     if (k > kMaxPointIndex) {
         return StoreSideResult::PointLimit;
     }
-    if (!row.Has(3) || !row.CopyTo(4, record.Column4Text) ||
-        !row.CopyTo(5, record.CrossSectionStation) || !row.Has(8)) {
+    if (!row.CopyTo(kColumn4TextColumn, record.Column4Text) ||
+        !row.CopyTo(kCrossSectionStationColumn, record.CrossSectionStation) ||
+        !row.Has(kSideMarkerColumn)) {
         return ReportStoreError(messages);
     }
-    if (row[8] != (left_side ? "LEFT" : "RIGHT")) {
+    if (row[kSideMarkerColumn] != traits->Marker) {
         messages.Show(WrongSideMarkerText(side, station_text, k));
         return StoreSideResult::WrongSideMarker;
     }
-    if (!row.CopyTo(9, record.PointCode[k]) || !row.CopyTo(10, record.PointOffset[k]) ||
-        !row.CopyTo(11, record.PointElevation[k])) {
+    if (!row.CopyTo(kPointCodeColumn, record.PointCode[k]) ||
+        !row.CopyTo(kPointOffsetColumn, record.PointOffset[k]) ||
+        !row.CopyTo(kPointElevationColumn, record.PointElevation[k])) {
         return ReportStoreError(messages);
     }
     return StoreSideResult::Stored;
